The legacy model tests show that armed COM failures come out of ordinary calls, but not failures that begin after some calls have run or that last for more than one call. Cover both, including unlimited failure until cleared, so tests can trust failures placed mid-sequence.

The header comment says that the last test arms failures by operation name and sees them come out of ordinary calls. It mentions nothing about when a failure begins or how long it lasts. The testkit offers both choices: failComOperation takes a count, which defaults to 1, and a skip, which defaults to 0, and a negative count means every later call. A client test that needs the second or third write to fail depends on those two arguments, so they deserve a check through a real legacy object.

I use put_Id on ILegacyMaterial because it is an ordinary property write whose result can be read back with get_Id. Calling takeComFailure directly would be shorter, but it would only test the counting. It would not show that a legacy object asks for its failure once per call, which is what this file is about. A separate test also keeps the sequence of calls easy to follow, and its own ComFailureScope clears whatever is still armed if an assertion ends the test early.

With a count of 2 and a skip of 1, writing "{A}" returns S_OK, writing "{B}" and "{C}" returns E_ACCESSDENIED, and writing "{D}" returns S_OK again. Reading the id between "{C}" and "{D}" must give "{A}", because an armed call answers the failure instead of running. That read does not show whether arming put_Id leaves get_Id alone, because both refusals are used up by then. If skip were ignored, the very first write would already be refused, and the test would catch it.

For the unlimited case I arm E_FAIL with a count of -1 and expect three refusals in a row, then S_OK after clearComFailures. Three calls cannot prove that the failure lasts forever, but they do rule out treating -1 as a single call or as none. The header comment has to change as well, since two tests at the end of the file now arm failures.

@@ -2,8 +2,8 @@
  * Exercises the legacy material objects through their COM interfaces alone, as a client would. A
  * helper creates each object by its interface's class id, and objects go into properties and lists
  * wrapped in a VARIANT, from which they are queried back to their own kind. The checks hold the
- * exact HRESULT of each refusal as well as the results of success. The last test arms failures by
- * operation name and sees them come out of ordinary calls.
+ * exact HRESULT of each refusal as well as the results of success. The last two tests arm failures
+ * by operation name and see them come out of ordinary calls, at once or after some that run.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,23 @@
   EXPECT_EQ(content.CoCreateInstance(IArchitecturalMaterial::clsid), E_OUTOFMEMORY);
 }
 
+TEST(LegacyModel, TestkitFailsAChosenRunOfCalls) {
+  Korb::Testkit::ComFailureScope scope;
+  auto root = make<ILegacyMaterial>();
+  // One call runs, the two after it are refused, and the next runs again.
+  Korb::Testkit::failComOperation(L"ILegacyMaterial::put_Id", E_ACCESSDENIED, 2, 1);
+  EXPECT_EQ(root->put_Id(CComBSTR(L"{A}")), S_OK) << "let through";
+  EXPECT_EQ(root->put_Id(CComBSTR(L"{B}")), E_ACCESSDENIED);
+  EXPECT_EQ(root->put_Id(CComBSTR(L"{C}")), E_ACCESSDENIED);
+  CComBSTR id;
+  ASSERT_EQ(root->get_Id(&id), S_OK);
+  EXPECT_EQ(id.str(), L"{A}") << "a refused call does not run";
+  EXPECT_EQ(root->put_Id(CComBSTR(L"{D}")), S_OK);
+  // A negative count refuses every later call until the failures are cleared.
+  Korb::Testkit::failComOperation(L"ILegacyMaterial::put_Id", E_FAIL, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->put_Id(CComBSTR(L"{E}")), E_FAIL);
+  Korb::Testkit::clearComFailures();
+  EXPECT_EQ(root->put_Id(CComBSTR(L"{E}")), S_OK);
+}
+
 }  // namespace
